The retry tests run against a fixture with a single table and a single dish, so they cannot show that a retry picks the right order. A retry that always pushed the oldest order, or that rewrote its neighbours' rows, would go unnoticed. We want coverage with several stored orders on two tables with different dishes. A retry must send the named order's own dishes to its own table and leave the other orders' rows alone. That must also hold when the push fails, or when the id no longer exists. Existing checks must stay at least as strict.

The retry endpoint takes an order id, and its main promise is that this order, and no other, is pushed. The fixture makes that promise hard to test. SetUp gives the fake POS one seat, S-3, and one item, I-9. MirrorCatalogue mirrors one platform seat, 31, and one platform dish, 501. StoreOrder accepts a seat id but always writes dish 501. Any order that can be pushed therefore looks like any other once it reaches the POS.

The existing dish check shows the consequence. It walks the fake's requests, sets sent_dish according to whether the add-order body contains I-9, and expects true. With a single item in the catalogue, that proves a dish was sent, but not that it was the right dish for the order named in the form. A push that mixed up two orders would still satisfy it.

A concrete case makes the gap clear. Suppose order 1 is for seat 31 with dish 501, order 2 is for seat 32 with dish 502, and the form says id 2. The present fixture cannot even set this up, because seat 32 has no mirror row and StoreOrder cannot write dish 502. With the wider fixture, a correct retry asks the POS about S-4 and sends I-8. A retry that wrongly took order 1 would ask about S-3 and send I-9, and both the table check and the item check would fail.

So the fixture has to grow first. I add a second seat S-4 with its own open bill and a second item I-8, and mirror them as platform seat 32 and platform dish 502. Both lists of each pair are written in the same order, so mirror row 1 belongs with row 1 and row 2 with row 2. This rests on the sync inserting rows in list order, which is probably the case.

Dishes are always both bound, while seats stay selective. MirrorCatalogue keeps its bind_seat parameter with the same meaning: it binds seat 31 or leaves it unbound. BindSeat gains a row number that defaults to 1, so a call without an argument does what it does today. A test that needs the second table calls BindSeat(2), and a test that wants it to fail simply leaves that call out.

OrderData and StoreOrder now take a list of dish ids. StoreOrder defaults to dish 501 alone, so calls that say nothing about dishes store the same data as before. The list-page assertion that rebuilds the text for N21 only needs its dish written as a list. I also give seat 32 table number 4 in the order data, so that the order agrees with the mirrored seat.

Next I need to see what a push sent. The fake records each request with its path and body. It answers seat records for one table through the form field ids, so the table being used appears in the seat-records body, and the item ids appear in the add-order body. Mentioned reports which of the known ids occur in the bodies for a path, and TablesAsked and ItemsSent are thin wrappers around it. Comparing the result with an exact list catches a missing id and an unexpected one alike.

I considered checking the bill id, such as ACC-4, in the add-order body instead. I do not know exactly where the driver places it, so that check would rest on a guess about the request layout. The ids field is documented by the fake, so the seat-records body is the safer place to look. For the same reason I do not assert how many add-order requests a two-dish order produces; the test only requires that both items are sent.

The same set of expectations applies to every successful retry, so I put them in ExpectRetryPushes. It takes a snapshot of the orders, clears the recorded requests, retries one id and then checks four things. The reply shows the serial, status and log from before the push; the row ends with status 2 and a longer log that starts with the old one; the table and items are the expected ones; and the other rows are unchanged. Clearing the requests first matters, because otherwise an earlier push in the same test could supply the ids being looked for.

ExpectOthersUnchanged compares whole rows from two snapshots of the list and skips only the named id. Whole rows are better than statuses alone, since a stray push could append to a neighbour's log and still leave its status at the same value. Both snapshots come from the new Orders helper, which OrderRow now uses as well, so there is one place that asks for the full list.

The main new case stores three orders and retries the middle one first, then the newest, then the oldest, and then the middle one again. Starting in the middle means that neither the first nor the last row can stand in for the requested one. A second case stores an order with dishes 501 and 502 beside one with only 501. The first must send I-9 and I-8, and the second only I-9.

Failure needs the same separation. In one case, order 1 is on the unbound seat 32 and order 2 on the bound seat 31. Retrying order 1 must give status -1 with the unbound-table message, no add-order call and no change to order 2. Order 2 must then push normally without disturbing the failed row, and binding seat 32 must let order 1 go through. The unreachable-POS test also gets a waiting neighbour, whose row must survive the failed push.

Two id cases round this off. After order 1 is deleted, a retry of id 1 must answer record not found and change no remaining row, while id 2 must still reach its own table. This separates lookup by id from lookup by position. In the bad-id test, the part with a driver ends by counting add-order calls only. A push that failed on an unbound seat would also leave that count at 0, so I check that order 1 still has status 0 and an empty log.

I replace the sent_dish loop with exact comparisons of the items sent and the tables asked. That is stricter than the old check: the count just above it already requires one add-order request, I-9 must still be in it, and I-8 must now be absent. The list-page test keeps its expectations, because its orders still use seat 31 and dish 501. The only new include is vector, which the file now uses directly.

@@ -1,6 +1,7 @@
 // The orders API over HTTP against the real service: the paged order list and the retry, which
 // pushes a stored order to a fake Jiacheng POS through the real bssoft1 driver.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,41 +20,53 @@
 // pushing, then pushes that order through the current driver.
 constexpr const char* kRetry = "/api/app/push/orders/retry";
 
-// The seat id and the dish id are the platform's outside ids, 31 and 501 in these tests, which the
-// push resolves through the mirror tables.
-std::string OrderData(const std::string& number, int seat_id, int dish_id) {
+// The seat id (31 or 32 in these tests) and the dish ids (501 and 502) are the platform's outside
+// ids, which the push resolves through the mirror tables.
+std::string OrderData(const std::string& number, int seat_id, const std::vector<int>& dish_ids) {
+  Json dishes = Json::array();
+  for (int dish_id : dish_ids) {
+    dishes.push_back(Json{{"id", dish_id}, {"name", dish_id == 502 ? "虾" : "鱼"}, {"count", 2}});
+  }
+  const int table_number = seat_id == 32 ? 4 : 3;
   Json order = {{"id", 1},
                 {"status", 0},
                 {"order_number", number},
                 {"remark", "少辣"},
-                {"seat", {{"id", seat_id}, {"status", 0}, {"table_number", 3}, {"remark", ""}}},
+                {"seat", {{"id", seat_id}, {"status", 0}, {"table_number", table_number}, {"remark", ""}}},
                 {"device", nullptr},
-                {"dishes", Json::array({{{"id", dish_id}, {"name", "鱼"}, {"count", 2}}})}};
+                {"dishes", dishes}};
   return order.dump();
 }
 
 class OrdersApiTest : public ::testing::Test {
  protected:
-  // The fake POS knows one seat and one item, the ones the mirror syncs below refer to, and it
+  // The fake POS knows two seats and two items, the ones the mirror syncs below refer to, and it
   // runs before each test.
   void SetUp() override {
-    pos_.SetSeats({{"S-3", "三号桌", "ACC-3"}});
-    pos_.SetItems({{"I-9", "鱼"}});
+    pos_.SetSeats({{"S-3", "三号桌", "ACC-3"}, {"S-4", "四号桌", "ACC-4"}});
+    pos_.SetItems({{"I-9", "鱼"}, {"I-8", "虾"}});
     ASSERT_TRUE(pos_.Start());
   }
 
-  // The POS catalogue mirrored, platform dish 501 bound; seat 31 mirrored, bound when asked.
+  // The POS catalogue mirrored, platform dishes 501 and 502 bound; seats 31 and 32 mirrored, seat 31
+  // bound when asked. Seat 32 stays unbound until BindSeat(2).
   void MirrorCatalogue(bool bind_seat) {
-    ASSERT_EQ(service_.PostForm("/api/app/sync/drive/dishes", {{"list", R"([{"realItemId":"I-9","name":"鱼"}])"}}).code(), 200);
-    ASSERT_EQ(service_.PostForm("/api/app/sync/drive/devices", {{"list", R"([{"id":"S-3","displayName":"三号桌"}])"}}).code(), 200);
-    ASSERT_EQ(service_.PostForm("/api/app/sync/pl/dishes", {{"list", R"([{"id":501,"name":"鱼"}])"}}).code(), 200);
-    ASSERT_EQ(service_.PostForm("/api/app/sync/pl/devices", {{"list", R"([{"device_id":31,"table_number":3}])"}}).code(), 200);
-    // Binds platform dish row 1 (outside id 501) to POS dish row 1 (I-9). The seat binding is left
-    // optional so that a push can first fail on an unbound seat.
-    ASSERT_EQ(service_.PostForm("/api/app/bind/pl/dishes", {{"id", "1"}, {"origin_id", "1"}}).code(), 200);
+    ASSERT_EQ(service_.PostForm("/api/app/sync/drive/dishes", {{"list", R"([{"realItemId":"I-9","name":"鱼"},{"realItemId":"I-8","name":"虾"}])"}}).code(), 200);
+    ASSERT_EQ(service_.PostForm("/api/app/sync/drive/devices", {{"list", R"([{"id":"S-3","displayName":"三号桌"},{"id":"S-4","displayName":"四号桌"}])"}}).code(), 200);
+    ASSERT_EQ(service_.PostForm("/api/app/sync/pl/dishes", {{"list", R"([{"id":501,"name":"鱼"},{"id":502,"name":"虾"}])"}}).code(), 200);
+    ASSERT_EQ(service_.PostForm("/api/app/sync/pl/devices", {{"list", R"([{"device_id":31,"table_number":3},{"device_id":32,"table_number":4}])"}}).code(), 200);
+    // Binds platform dish row 1 (outside id 501) to POS dish row 1 (I-9), and row 2 (502) to row 2
+    // (I-8). The seat binding is left optional so that a push can first fail on an unbound seat.
+    for (const char* row : {"1", "2"}) {
+      ASSERT_EQ(service_.PostForm("/api/app/bind/pl/dishes", {{"id", row}, {"origin_id", row}}).code(), 200);
+    }
     if (bind_seat) BindSeat();
   }
-  void BindSeat() { ASSERT_EQ(service_.PostForm("/api/app/bind/pl/devices", {{"id", "1"}, {"origin_id", "1"}}).code(), 200); }
+  // Row 1 binds seat 31 to S-3, row 2 binds seat 32 to S-4.
+  void BindSeat(int row = 1) {
+    const std::string id = std::to_string(row);
+    ASSERT_EQ(service_.PostForm("/api/app/bind/pl/devices", {{"id", id}, {"origin_id", id}}).code(), 200);
+  }
 
   // The config points the driver at the fake's base URL. Replace installs it as the service's
   // current driver, so retry stops answering with the no-driver message.
@@ -65,19 +78,23 @@
   }
 
   // Inserts the order directly into the table, bypassing the API; ids start at 1 in each test.
-  void StoreOrder(const std::string& number, int64_t status, const std::string& log, int seat_id = 31) {
+  void StoreOrder(const std::string& number, int64_t status, const std::string& log, int seat_id = 31,
+                  const std::vector<int>& dish_ids = {501}) {
     auto db = service_.Sql();
     SQLite::Statement insert(db, "INSERT INTO orders (order_serial, order_data, push_status, push_log) VALUES (?,?,?,?)");
     insert.bind(1, number);
-    insert.bind(2, OrderData(number, seat_id, 501));
+    insert.bind(2, OrderData(number, seat_id, dish_ids));
     insert.bind(3, static_cast<int>(status));
     insert.bind(4, log);
     insert.exec();
   }
 
+  // pageSize=-1 returns every order.
+  Json Orders() { return service_.Get("/api/app/get/pl/orders?pageSize=-1").data()["row"]; }
+
   Json OrderRow(int id) {
-    // pageSize=-1 returns every order. A missing id yields null rather than failing.
-    Json rows = service_.Get("/api/app/get/pl/orders?pageSize=-1").data()["row"];
+    // A missing id yields null rather than failing.
+    Json rows = Orders();
     for (const Json& row : rows) {
       if (row["id"] == id) return row;
     }
@@ -90,6 +107,54 @@
     // POS.
     for (const auto& path : pos_.paths()) n += path == JiachengFake::kAddOrderPath;
     return n;
+  }
+
+  // Which of `ids` occur in the bodies the fake received on `path` since the last ClearRequests.
+  std::vector<std::string> Mentioned(const std::string& path, const std::vector<std::string>& ids) {
+    std::string bodies;
+    for (const auto& request : pos_.requests()) {
+      if (request.path == path) bodies += request.body + "\n";
+    }
+    std::vector<std::string> found;
+    for (const std::string& id : ids) {
+      if (bodies.find(id) != std::string::npos) found.push_back(id);
+    }
+    return found;
+  }
+  // The tables whose open bill was asked for, and the items sent as order lines.
+  std::vector<std::string> TablesAsked() { return Mentioned(JiachengFake::kSeatRecordsPath, {"S-3", "S-4"}); }
+  std::vector<std::string> ItemsSent() { return Mentioned(JiachengFake::kAddOrderPath, {"I-9", "I-8"}); }
+
+  // Every order except `id` still has the row it has in `before`, an earlier result of Orders().
+  void ExpectOthersUnchanged(const Json& before, int id) {
+    const Json after = Orders();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i]["id"] == id) continue;
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+
+  // Retries order `id` and expects it to reach the POS: the reply shows the old row, the order ends
+  // as pushed with a longer log, only `table` and `items` are named to the POS, and no other order
+  // changes. `items` is in the order I-9, I-8.
+  void ExpectRetryPushes(int id, const std::string& table, const std::vector<std::string>& items) {
+    SCOPED_TRACE("retry of order " + std::to_string(id));
+    const Json before = Orders();
+    const Json old_row = OrderRow(id);
+    pos_.ClearRequests();
+    ApiReply reply = service_.PostForm(kRetry, {{"id", std::to_string(id)}});
+    ASSERT_EQ(reply.code(), 200) << reply.body.dump();
+    for (const char* key : {"order_serial", "push_status", "push_log"}) {
+      EXPECT_EQ(reply.data()[key], old_row[key]) << key;
+    }
+    const Json row = OrderRow(id);
+    EXPECT_EQ(row["push_status"], 2);
+    EXPECT_THAT(row["push_log"].get<std::string>(), StartsWith(old_row["push_log"].get<std::string>()));
+    EXPECT_GT(row["push_log"].get<std::string>().size(), old_row["push_log"].get<std::string>().size());
+    EXPECT_EQ(TablesAsked(), std::vector<std::string>{table});
+    EXPECT_EQ(ItemsSent(), items);
+    ExpectOthersUnchanged(before, id);
   }
 
   // pos_ is declared before service_, so the fake starts first and is destroyed last.
@@ -147,6 +212,9 @@
     SCOPED_TRACE(c.form[0].second);
     EXPECT_EQ(service_.PostForm(kRetry, c.form).msg(), c.message);
   }
+  // A push that failed before reaching the POS would still have rewritten the stored order.
+  EXPECT_EQ(OrderRow(1)["push_status"], 0);
+  EXPECT_EQ(OrderRow(1)["push_log"], "");
   // No request in this test got as far as the POS.
   EXPECT_EQ(AddOrderCalls(), 0u);
 }
@@ -178,13 +246,9 @@
   EXPECT_THAT(pushed["push_log"].get<std::string>(), StartsWith(failed["push_log"].get<std::string>()));
   EXPECT_GT(pushed["push_log"].get<std::string>().size(), failed["push_log"].get<std::string>().size());
   EXPECT_EQ(AddOrderCalls(), 1u);
-  bool sent_dish = false;
-  // The loop keeps the result for the last add-order request, which must carry the bound POS item
-  // id I-9.
-  for (const auto& request : pos_.requests()) {
-    if (request.path == JiachengFake::kAddOrderPath) sent_dish = request.body.find("I-9") != std::string::npos;
-  }
-  EXPECT_TRUE(sent_dish);
+  // That request carries the bound POS item id I-9 and not the other item, for table S-3 alone.
+  EXPECT_EQ(ItemsSent(), std::vector<std::string>{"I-9"});
+  EXPECT_EQ(TablesAsked(), std::vector<std::string>{"S-3"});
 
   // An order already pushed is pushed again, its log growing once more.
   ApiReply third = service_.PostForm(kRetry, {{"id", "1"}});
@@ -197,10 +261,72 @@
   EXPECT_EQ(AddOrderCalls(), 2u);
 }
 
+TEST_F(OrdersApiTest, RetryPushesOnlyTheNamedOrderToItsOwnTable) {
+  MirrorCatalogue(/*bind_seat=*/true);
+  BindSeat(2);
+  UseDriver();
+  StoreOrder("N-A", 0, "", 31, {501});
+  StoreOrder("N-B", 0, "", 32, {502});
+  StoreOrder("N-C", -1, "earlier failure\n", 31, {502});
+  // The middle order goes first, so neither the oldest nor the newest row can stand in for it.
+  ExpectRetryPushes(2, "S-4", {"I-8"});
+  EXPECT_EQ(AddOrderCalls(), 1u);
+  ExpectRetryPushes(3, "S-3", {"I-8"});
+  ExpectRetryPushes(1, "S-3", {"I-9"});
+  // Pushed again, now that its neighbours are pushed too.
+  ExpectRetryPushes(2, "S-4", {"I-8"});
+}
+
+TEST_F(OrdersApiTest, RetrySendsEveryDishOfTheOrder) {
+  MirrorCatalogue(/*bind_seat=*/false);
+  BindSeat(2);
+  UseDriver();
+  StoreOrder("N-TWO", 0, "", 32, {501, 502});
+  StoreOrder("N-ONE", 0, "", 32, {501});
+  ExpectRetryPushes(1, "S-4", {"I-9", "I-8"});
+  ExpectRetryPushes(2, "S-4", {"I-9"});
+}
+
+TEST_F(OrdersApiTest, RetryOnAnUnboundTableFailsThatOrderAlone) {
+  MirrorCatalogue(/*bind_seat=*/true);
+  UseDriver();
+  StoreOrder("N-UNBOUND", 0, "", 32, {502});
+  StoreOrder("N-BOUND", 0, "", 31, {501});
+  const Json before = Orders();
+  ASSERT_EQ(service_.PostForm(kRetry, {{"id", "1"}}).code(), 200);
+  const Json failed = OrderRow(1);
+  EXPECT_EQ(failed["push_status"], -1);
+  EXPECT_THAT(failed["push_log"].get<std::string>(), HasSubstr("该设备暂未绑定桌台。"));
+  EXPECT_EQ(AddOrderCalls(), 0u);
+  ExpectOthersUnchanged(before, 1);
+
+  // The other order is not held up, and the failed one goes through once its table is bound.
+  ExpectRetryPushes(2, "S-3", {"I-9"});
+  EXPECT_EQ(OrderRow(1), failed);
+  BindSeat(2);
+  ExpectRetryPushes(1, "S-4", {"I-8"});
+}
+
+TEST_F(OrdersApiTest, RetryFindsAnOrderByItsIdNotItsPlace) {
+  MirrorCatalogue(/*bind_seat=*/true);
+  BindSeat(2);
+  UseDriver();
+  StoreOrder("N-GONE", 0, "");
+  StoreOrder("N-KEPT", 0, "", 32, {502});
+  service_.Sql().exec("DELETE FROM orders WHERE id = 1");
+  const Json before = Orders();
+  EXPECT_EQ(service_.PostForm(kRetry, {{"id", "1"}}).msg(), "record not found");
+  EXPECT_EQ(AddOrderCalls(), 0u);
+  ExpectOthersUnchanged(before, 1);
+  ExpectRetryPushes(2, "S-4", {"I-8"});
+}
+
 TEST_F(OrdersApiTest, RetryOfAnUnreachablePosSucceedsAndRecordsTheFailure) {
   MirrorCatalogue(/*bind_seat=*/true);
   UseDriver();
   StoreOrder("N-DOWN", 2, "earlier push\n");
+  StoreOrder("N-WAITING", 0, "");
+  const Json before = Orders();
   // With the fake stopped, the push cannot connect. Retry still answers 200 with the old row and
   // records -1 with an appended failure line.
   pos_.Stop();
@@ -212,6 +338,7 @@
   EXPECT_EQ(row["push_status"], -1);
   EXPECT_THAT(row["push_log"].get<std::string>(), StartsWith("earlier push\n"));
   EXPECT_THAT(row["push_log"].get<std::string>(), HasSubstr("订单推送失败"));
+  ExpectOthersUnchanged(before, 1);
 }
 
 TEST_F(OrdersApiTest, OrderListPagesOldestFirst) {
@@ -229,7 +356,7 @@
   EXPECT_EQ(first.size(), 5u);
   EXPECT_EQ(first["order_serial"], "N21");
   // order_data comes back as the stored JSON string, not as a parsed object.
-  EXPECT_EQ(first["order_data"], OrderData("N21", 31, 501));
+  EXPECT_EQ(first["order_data"], OrderData("N21", 31, {501}));
   EXPECT_EQ(first["push_status"], 21 % 3 - 1);
   EXPECT_EQ(first["push_log"], "log 21");
   auto client = service_.Client();
